When the sign-in answer says that the e-mail address is still unverified, or that the personal information is still missing, the user is offered that step even if the answer lacks the address or id the step starts from. The step is then given the text "null" or a blank, and the user is sent to a screen that has nothing to work with. Such an answer should be reported like any other unreadable sign-in answer, with no step offered. What an answer means should also be settled in one place, before anything is shown or stored. Complete answers and refusals must behave as they do today.

At present signIn interprets the answer and acts on it in the same stretch of code. It takes `status`, `data` and the first row out of the object, then alternates between testing a field and showing a dialog. Only after the branches for a refusal and for the two account steps does it check that there is a row with a usable id. That check therefore protects the finished account and nothing before it.

For the refusals this is right. "failure" and "not approved" are complete statements, and their dialogs use nothing from the row. The existing comment says as much: the branches for a refused sign-in do not need a row. The two step branches are different, because each passes on a value from the row. Verification passes `users_email` to be stored under `email`, and the information step passes `users_id` to be stored under `id`.

Those values go through textOf, which turns an absent member or a JSON null into the text "null". When `data` is missing or is no list, `first` is an empty object, so the lookup yields an undefined value and the step receives "null". Nothing between the lookup and the dialog notices this, and the OK button then stores that text and replaces the routes with the step's screen.

Take the answer {"status":"success","otp_approved":"No","data":[]}. Under the present lines `first` is empty, `otp_approved` is "No", and the Verify dialog is shown with "null" as the value for `email`. Pressing Verify opens `/OTPView` for an address that does not exist. Under the new lines the same answer is classified as unreadable, so showFailure with `StatusRequest::unknownError` runs and signIn ends with no dialog.

Now take the same answer with [{"users_email":"a@b.example"}] as `data`. The present lines show the Verify dialog with a@b.example, and the new lines do exactly that as well. The value is still produced by textOf, and the dialog text, the key, the route and the `fromSignIn` argument are untouched. For an account that really has a step to do and a complete row, nothing changes.

The smallest remedy would be to put a guard inside each of the two step branches. I decide against it because it would give signIn three separate places that report an unreadable answer, in a function that already mixes field names with dialogs. The underlying difficulty is that the meaning of an answer is spread over a chain of early exits, so it is easy to miss that one branch needs data and another does not.

Instead I separate the reading from the acting. readSignInAnswer takes the answer object and returns a SignInAnswer, whose Meaning is one of six outcomes. It shows nothing and stores nothing. signIn then compares the meaning and performs the matching action, and everything left over that is not `finished` goes to the single unreadable report.

Moving the existing row check above the step branches would look simpler still, but it would be wrong. That check demands a usable id, whereas verification needs only the address. An unverified account whose row carries an address but no id gets the Verify dialog today, and it should keep getting it. So each step has to be judged by the one value it uses, which is what stepAnswer does.

For the rule itself I reuse isUsableAccountId, which rejects a blank text and "null". It is already the rule for the id of a finished account, so it is the natural one for the information step. It fits the address too, since neither a blank nor "null" is an address anyone could verify. I considered isEmailAddress, but that would start rejecting addresses by their form, and a backend that returns one in an unusual form works today. A blank `users_email` is passed along as it is now and becomes unreadable, which the task asks for.

The order of the tests has to survive the move. Both refusals come first, so they still need no row. Verification comes before the personal information, so an account lacking both is still sent to verify its address first. If that account's answer has an id but no address, it becomes unreadable and does not fall through to the information step, because skipping verification would contradict the order the code deliberately keeps. Only the text "No" counts as a step to do, so a missing field still passes.

The last part of the reader keeps the three existing conditions: `data` is not empty, its first element is an object, and the id is usable. When they hold, the result carries the row and the Account made of company and id. signIn hands that account to takeSharedPlace, and gives the row to localValuesOf and storeUser, which still take a QJsonObject. The result is a local variable of the coroutine, so the row remains valid across the wait on `prefs.stored()`.

SignInAnswer defaults to `unreadable`, so an empty return value means that no use can be made of the answer. I find this safer than defaulting to any meaning that leads somewhere. A std::variant with one type per outcome would tie each value to its meaning more strictly. However, half of the outcomes carry no data at all, and the two steps carry the same single text, so an enum with a small struct is easier to follow here. The comments beside the members say which meaning fills them.

All the new names live in the file's unnamed namespace, so nothing that another file uses changes. The sign-in button and the tests I know of call signIn alone, and it keeps its signature. I also adjust the opening comment, because it should say where an answer is interpreted and that a step is offered only when its value has come. One thing still to check is whether an existing test of the sign-in sends a step answer without its value and expects the dialog. That would pin the behaviour which this change corrects.

A test should drive signIn with `otp_approved` "No" in four forms: without `data`, with a null `users_email`, with a blank one and with a real address. The first three should show the failure snackbar and leave `email` in the preferences as it was, and the fourth should offer Verify. The same set applies to `info_updated` with `users_id`, including a numeric id such as 7, which textOf turns into "7" and which must still be accepted. Two more cases are worth pinning: an unverified row with an address but no id still offers Verify, and "failure" without any `data` still shows its own dialog.

@@ -1,10 +1,12 @@
 /*
  * Takes the user from the sign-in form to the home screen. signIn asks for the time, checks the
- * form, posts it and leaves early for each answer that does not describe a finished account. After
+ * form and posts it. readSignInAnswer settles what the answer means before anything is shown or
+ * stored, and signIn leaves early for each one that does not describe a finished account. After
  * that the shared local data is settled for the account, and only then are its preferences
  * written, its notifications set up and the routes replaced. An account with a step still to do
- * gets a dialog leading to that step instead. Since the screen can close during a wait, isLive()
- * is checked again before anything is shown or stored.
+ * gets a dialog leading to that step instead, provided the answer brings the value the step starts
+ * from. Since the screen can close during a wait, isLive() is checked again before anything is
+ * shown or stored.
  */
 #include "sign_in_con.h"
 
@@ -34,6 +36,67 @@
 const QString kPlaceTaken = QStringLiteral(
     "The data of the account that used this computer last cannot be put away now, so no other "
     "account can sign in. Please try again later.");
+
+// What the backend's answer to a sign-in means for the user.
+enum class Meaning {
+  wrongCredentials,
+  notActivated,
+  verifyEmail,
+  updateInfo,
+  finished,
+  unreadable
+};
+
+// An answer once it is read. Each member after `meaning` is filled only for the meanings named
+// beside it.
+struct SignInAnswer {
+  Meaning meaning = Meaning::unreadable;
+  QString stepValue{};  // verifyEmail: the address; updateInfo: the id
+  QJsonObject row{};    // finished: the user row
+  Account account{};    // finished: whose data takes the shared place
+};
+
+// The answer for an account step whose screen starts from `value`. textOf makes "null" of an
+// absent value, which no step can use: the answer is then unreadable. The rule of the account
+// ids, neither blank nor "null", serves for the e-mail address too.
+SignInAnswer stepAnswer(Meaning step, const QJsonValue& value) {
+  const QString text = textOf(value);
+  if (!isUsableAccountId(text)) {
+    return {};
+  }
+  return {.meaning = step, .stepValue = text};
+}
+
+// Settles what the answer means; shows and stores nothing. The refusals come first, as they need
+// no row.
+SignInAnswer readSignInAnswer(const QJsonObject& object) {
+  const QString status = object.value(QStringLiteral("status")).toString();
+  if (status == QLatin1String("failure")) {
+    return {.meaning = Meaning::wrongCredentials};
+  }
+  if (status == QLatin1String("not approved")) {
+    return {.meaning = Meaning::notActivated};
+  }
+  // A missing or wrongly typed "data" becomes an empty array, and at(0) of that an undefined
+  // value, so `first` is then an empty object, in which no step finds its value.
+  const QJsonArray rows = object.value(QStringLiteral("data")).toArray();
+  const QJsonObject first = rows.at(0).toObject();
+  // Tested before the personal information, so an account lacking both is sent to verify its
+  // address first. Only the text "No" counts: a missing field reads as empty text and passes.
+  if (object.value(QStringLiteral("otp_approved")).toString() == QLatin1String("No")) {
+    return stepAnswer(Meaning::verifyEmail, first.value(QStringLiteral("users_email")));
+  }
+  if (object.value(QStringLiteral("info_updated")).toString() == QLatin1String("No")) {
+    return stepAnswer(Meaning::updateInfo, first.value(QStringLiteral("users_id")));
+  }
+  // Without an id the account's data would be keyed by nothing, and shared
+  // with every other such account.
+  const UserRow user = UserRow::fromJson(first);
+  if (rows.isEmpty() || !rows.at(0).isObject() || !isUsableAccountId(user.id)) {
+    return {};
+  }
+  return {.meaning = Meaning::finished, .row = first, .account = Account{user.company, user.id}};
+}
 
 // An account step still to do: "Later" closes the dialog and the snackbars;
 // the other button stores `key` and replaces every route with `route`.
@@ -115,55 +178,42 @@
   if (!isLive()) {
     co_return;  // the sign-in screen has gone: nobody is signed in by it
   }
-  const QJsonObject object = answer->toObject();
-  const QString status = object.value(QStringLiteral("status")).toString();
-  // A missing or wrongly typed "data" becomes an empty array, and at(0) of that an undefined
-  // value, so `first` is then an empty object. The branches for a refused sign-in do not need a
-  // row; the check for one comes after them.
-  const QJsonArray rows = object.value(QStringLiteral("data")).toArray();
-  const QJsonObject first = rows.at(0).toObject();
-  if (status == QLatin1String("failure")) {
+  const SignInAnswer reading = readSignInAnswer(answer->toObject());
+  if (reading.meaning == Meaning::wrongCredentials) {
     dialogWithoutBtn(kAttention, QStringLiteral("The email or password is either incorrect"),
                      DialogType::error);
     co_return;
   }
-  if (status == QLatin1String("not approved")) {
+  if (reading.meaning == Meaning::notActivated) {
     dialogWithoutBtn(kAttention, QStringLiteral("This account is not activated."),
                      DialogType::info);
     co_return;
   }
-  // Tested before the personal information, so an account lacking both is sent to verify its
-  // address first. Only the text "No" counts: a missing field reads as empty text and passes.
-  if (object.value(QStringLiteral("otp_approved")).toString() == QLatin1String("No")) {
+  if (reading.meaning == Meaning::verifyEmail) {
     missingStepDialog(self, QStringLiteral("Verify"),
                       QStringLiteral("Your email address has not yet been verified. Please verify "
                                      "your email address."),
-                      QStringLiteral("email"), textOf(first.value(QStringLiteral("users_email"))),
+                      QStringLiteral("email"), reading.stepValue,
                       QStringLiteral("/OTPView"),
                       QVariantMap{{QStringLiteral("fromSignIn"), true}});
     co_return;
   }
-  if (object.value(QStringLiteral("info_updated")).toString() == QLatin1String("No")) {
+  if (reading.meaning == Meaning::updateInfo) {
     missingStepDialog(self, QStringLiteral("Update"),
                       QStringLiteral("You have another step to use the Kestalon system. Please "
                                      "update your information."),
-                      QStringLiteral("id"), textOf(first.value(QStringLiteral("users_id"))),
+                      QStringLiteral("id"), reading.stepValue,
                       QStringLiteral("/UpdateInfoView"));
     co_return;
   }
-  // Read before the checks because the id is part of them, and because company and id together
-  // name the account whose data takes the shared place.
-  const UserRow user = UserRow::fromJson(first);
-  // Without an id the account's data would be keyed by nothing, and shared
-  // with every other such account.
-  if (rows.isEmpty() || !rows.at(0).isObject() || !isUsableAccountId(user.id)) {
+  if (reading.meaning != Meaning::finished) {
     // Not the answer a sign-in needs: told as any unreadable answer.
     CrudUpdate::showFailure(StatusRequest::unknownError);
     co_return;
   }
   // Before any screen of the account reads its notes, tasks or files, and
   // before any preference: a refusal changes nothing.
-  const QString refused = takeSharedPlace(Account{user.company, user.id}, accountBoxes());
+  const QString refused = takeSharedPlace(reading.account, accountBoxes());
   if (!refused.isEmpty()) {
     std::cout << "Sign-in: " << refused.toStdString() << std::endl;
     dialogWithoutBtn(kAttention, kPlaceTaken, DialogType::error);
@@ -172,7 +222,7 @@
   Preferences& prefs = service->prefs();
   // Written ahead of the other keys and waited for, so that the list is in place before the
   // notifications are set up.
-  prefs.setStringList(QStringLiteral("allLocalValues"), localValuesOf(first));
+  prefs.setStringList(QStringLiteral("allLocalValues"), localValuesOf(reading.row));
   // A failed write is shown by the store's reporter; the sign-in goes on.
   co_await prefs.stored();
   // If the screen closes during the write, the list has been set but storeUser does not run, so
@@ -180,7 +230,7 @@
   if (!isLive()) {
     co_return;
   }
-  storeUser(first, timeEnter);
+  storeUser(reading.row, timeEnter);
   // Detached, so that the home screen does not wait for the notifications to be set up.
   detach(setupUserNotifications(*service, true));
   replaceAllRoutes(QStringLiteral("/home"));
